The import subcommand of `ostrel survey` writes its error line in three separate spots: once for option errors and twice while running the import. Each spells out the "ostrel survey import" prefix, the line ending and the exit status 2 by hand. The summary and the progress bar repeat the same name as well. A change to the wording or the status has to be made in several spots and can easily miss one. Please give the name, the error format and the failure status a single home. Messages, output streams and exit statuses must stay exactly as they are today.

The subcommand reports a failure in three spots. The `usage` lambda in `SurveyCommand` writes the prefix, the message and a pointer to the help, then returns 2. In `RunImport`, the refusal of an output that is also an input and the handler for `gis::Error` each clear the bar, write the prefix and a message, and return 2. These last two blocks differ only in the text they print. `PrintSummary` and the constructor of the progress bar also carry the name as a literal.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. The name appears in five string literals that must match, and the two blocks in `RunImport` must both remember to clear the bar before they print. A new failure path there would most likely be made by copying one of them, and forgetting `bar.Clear()` would leave the message on the same line as a half-drawn bar.

I put the shared part in a small function, `FailImport`, which writes the name, a colon, the message and a newline, and returns the status. The name becomes `kImportName` and the status becomes `kImportFailed`. Returning the status from the function lets a caller write a single return statement, which is how the `usage` lambda is already meant to be used. The function stays in the unnamed namespace, so the rest of the program gains no new symbol.

`RunImport` needs one more step, the clearing of the bar, so it gets a local lambda, `fail`, that clears the bar and then calls `FailImport`. I considered giving `FailImport` a bar parameter, but option errors are found before any bar exists, so that parameter would be optional for no good reason. I also considered throwing `gis::Error` for the refused output and letting the existing handler print it. That is shorter, but it uses an exception for a plain check whose result is already at hand, and an early return is easier to follow.

The `usage` lambda keeps its help pointer, because only option errors carry it. It now passes the message followed by a newline and the parenthesised hint, without a final newline, since `FailImport` adds that one. For the message "unknown option '--foo'", the present lambda writes "ostrel survey import: unknown option '--foo'", then a second line "(see 'ostrel survey import --help')", and returns 2. The new one produces the same two lines and the same 2. The hint still spells the command out, as part of a quoted command line for the user to type.

For a failure during the import, suppose a `gis::Error` says "cannot open cells.shp" while the bar stands at 12%. Today the handler wipes the bar, prints "ostrel survey import: cannot open cells.shp" and returns 2. With `fail(e.what())` the order is the same: the bar is cleared first, then the line is written, then 2 is returned. The wipe depends on the length of the bar's name, 20 characters plus 50, so 70 blanks. `kImportName` holds the same text as the literal it replaces, so that width does not move either.

The refusal of an output that is an input happens before the import has reported any progress. `Clear()` writes nothing when no percentage has been shown, so calling it there is harmless, and I keep the call for uniformity. An import that brings in no cell is a different case: it has no error line, only the summary, so it does not go through `fail`. It returns `kImportFailed` directly, which is still 2, while a successful import still returns 0.

Since behaviour is meant to stay put, existing tests should pass as they are. If I pinned anything down, it would be the exact error text and status for one option error and for an output that names one of its inputs, with progress both on and off. Together those exercise both ways into the shared function. A check that an import of no cell gives status 2 with the summary, and no separate error line, would cover the remaining failure status.

@@ -88,12 +88,25 @@
     "  import   builds a layer of surveyed cells from a province's layer;\n"
     "           see 'ostrel survey import --help'.\n";
 
+// The name that starts the subcommand's errors, its summary and its progress bar.
+constexpr const char* kImportName = "ostrel survey import";
+
+// The exit status of an option error, of a failed import and of an import of no cell.
+constexpr int kImportFailed = 2;
+
+// Writes one error as "ostrel survey import: MESSAGE" and gives back the exit status that goes
+// with it, for the caller to return.
+int FailImport(std::ostream& err, const std::string& message) {
+  err << kImportName << ": " << message << "\n";
+  return kImportFailed;
+}
+
 // Writes one line of counts, then one indented line for each reason kept, the number of skips
 // beyond those reasons, and the mislabelled cells. The loop reads imported[0] to imported[3] cast
 // to CellArea, so the order of the counts follows that enum.
 void PrintSummary(const gis::survey::ImportSummary& s, const std::string& output, bool written,
                   std::ostream& err) {
-  err << "ostrel survey import: ";
+  err << kImportName << ": ";
   if (written) {
     err << s.Imported() << " cells imported to " << output << " (";
     for (int a = 0; a < 4; ++a)
@@ -128,7 +141,12 @@
 // Imports the layer, its temporary files removed if the run is stopped.
 int RunImport(const gis::survey::ImportOptions& options, std::ostream& err, bool progress) {
   // Unlike in grid, the bar is on for any import when the stream is a terminal, whatever its size.
-  tables::ProgressBar bar(err, progress, "ostrel survey import");
+  tables::ProgressBar bar(err, progress, kImportName);
+  // Wipes the bar first, so that the message does not run into a half-drawn one.
+  auto fail = [&bar, &err](const std::string& message) {
+    bar.Clear();
+    return FailImport(err, message);
+  };
   tables::GuardGisTemporaries(options.output);
   // Releases the guard on a normal return and when an exception leaves the function. It holds a
   // reference to options.output, which outlives it.
@@ -139,11 +157,8 @@
   try {
     const gis::GisModule& module = gis::LoadGisModule();
     // Checked before any file is opened.
-    if (const std::string same = tables::OutputIsInput(options.inputs, options.output); !same.empty()) {
-      bar.Clear();
-      err << "ostrel survey import: " << same << "\n";
-      return 2;
-    }
+    if (const std::string same = tables::OutputIsInput(options.inputs, options.output); !same.empty())
+      return fail(same);
     const gis::survey::ImportSummary summary =
         module.importSurvey(options, [&bar](double share) { bar.Show(share); });
     bar.Clear();
@@ -151,11 +166,9 @@
     // exit status is 2.
     const bool written = summary.Imported() != 0;
     PrintSummary(summary, options.output, written, err);
-    return written ? 0 : 2;
+    return written ? 0 : kImportFailed;
   } catch (const gis::Error& e) {
-    bar.Clear();
-    err << "ostrel survey import: " << e.what() << "\n";
-    return 2;
+    return fail(e.what());
   }
 }
 
@@ -164,8 +177,7 @@
 int SurveyCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
                   bool progress) {
   auto usage = [&err](const std::string& message) {
-    err << "ostrel survey import: " << message << "\n(see 'ostrel survey import --help')\n";
-    return 2;
+    return FailImport(err, message + "\n(see 'ostrel survey import --help')");
   };
   // With nothing after "survey", the short help goes to the error stream with status 2. With
   // --help or -h, it goes to the output stream with status 0.
